PatternData keeps the steps at or beyond a pattern's length even though they are not played, so a user who shortens a pattern and lengthens it again gets those steps back. The tests pin this down only in part. Please extend them to cover those steps when the length changes, when a track is shifted in either direction, when a pattern is copied, and when it is written to XML and read back into a fresh or an already used record. A regression here would silently lose or move a user's steps.

The header of PatternData states that steps at or beyond the length stay in the record but are not played. That is a promise about data the user cannot see at the moment, which makes it easy to break without anyone noticing. The tests mostly look at a track through getTrackString, and that function returns one character per step only up to the length. A value stored past the length therefore never shows up in such a check, whether it is right or wrong.

The first test shows the gap well. With a length of 4 it expects "o.O." for track 0, "...O" for track 7 and an empty string for track 8, and then it ends. An implementation that cleared everything past step 3 as soon as the text was requested would still satisfy those three checks. The copy test has a similar blind spot: its last part checks only that a shuffle of -1 becomes 0.0, and copying a short pattern with content past its end is a separate case that deserves its own check.

I want one compact way to state what lies past the length, so I add a small helper, hiddenSteps, next to parse in the anonymous namespace. It walks from p.length to PatternData::numSteps and joins the getStep values into a string of digits. I could write a loop in each test instead, but a loop compares single values and reports a failure without the surrounding steps, whereas a string shows the entire tail at once. I use digits rather than the "o" and "O" characters so that a tail cannot be mistaken for the output of getTrackString. Adding an accessor to PatternData itself would be wrong, because only the tests need this view.

For the length case, I set step 4 of track 0 to 2 and step 15 to 1 while the length is still 4. getTrackString must keep giving "o.O.", and the helper must give "200000000001", which is twelve digits for steps 4 to 15. When the length goes back to 16, the text must become "o.O.O..........o". The present lines never raise the length again, so they say nothing about that return.

For shifting, the present lines end with track 1 at ".o......" after a shift by the full length and a shift by a negative count, neither of which moves anything. I give step 8 the value 2 and step 15 the value 0, so the tail reads "21111110" and is no longer uniform. A left shift by 2 must give ".......o" and a right shift by 1 must then give "o.......", with the same tail after both. A rotation that wrongly ran over all sixteen steps would bring the 2 from step 8 into step 6 on the left shift, and the text would be "......Oo" instead.

For copying, the header says that copyFrom takes everything but the tempo. I shorten the source to 4 and write a raw 1 into step 9 of track 7. The destination must have length 4, show ".O.." for that track and hold "000002000000" past the length, since an accent is stored as 2 even where it is hidden. Track 0 must still bring over its 2 in step 15, which gives "000000000002".

XML is the one path where hidden steps do not travel, because each track's text stops at the length, and the test should state that openly. The round trip runs with a length of 12, so the tail has four digits. I put a 2 into step 13 of p, giving "0200", and write it out. A fresh record must read back the same visible text with "0000" behind it. The record q, which has a 1 in step 14 beforehand, must keep it and give "0010", because readXml leaves steps beyond a track's text as they were.

These expectations follow from the header's comments and from behaviour the class already has, so PatternData itself needs no change. The existing checks stay as they are, and I place the new ones after them in each test so that their extra setup cannot disturb an earlier expectation. In the round trip this order matters most, since the comparison of q with p has to happen before either of them receives a hidden step.

@@ -15,6 +15,15 @@
 {
     // fromUTF8 turns the escaped byte sequences in the literals into characters before parsing.
     return juce::parseXML (juce::String::fromUTF8 (text));
+}
+
+// The steps at or beyond the length, which getTrackString leaves out, with one digit per step.
+juce::String hiddenSteps (const PatternData& p, int track)
+{
+    juce::String digits;
+    for (int s = p.length; s < PatternData::numSteps; ++s)
+        digits << p.getStep (track, s);
+    return digits;
 }
 } // namespace
 
@@ -57,6 +66,14 @@
     EXPECT_EQ (p.getTrackString (0), "o.O.");
     EXPECT_EQ (p.getTrackString (7), "...O");
     EXPECT_EQ (p.getTrackString (8), "");
+
+    // Steps at or beyond the length can still be set, and show again once the length grows.
+    p.setStep (0, 4, 2);
+    p.setStep (0, 15, 1);
+    EXPECT_EQ (p.getTrackString (0), "o.O.");
+    EXPECT_EQ (hiddenSteps (p, 0), "200000000001");
+    p.length = 16;
+    EXPECT_EQ (p.getTrackString (0), "o.O.O..........o");
 }
 
 TEST (PatternData, ShiftRotatesOnlyTheFirstLengthSteps)
@@ -82,6 +99,17 @@
     p.shiftTrackRight (1, 8);
     p.shiftTrackLeft (1, -3);
     EXPECT_EQ (p.getTrackString (1), ".o......");
+
+    // With different values in steps 8..15, a step carried across the length in either direction
+    // would show.
+    p.setStep (1, 8, 2);
+    p.setStep (1, 15, 0);
+    p.shiftTrackLeft (1, 2);
+    EXPECT_EQ (p.getTrackString (1), ".......o");
+    EXPECT_EQ (hiddenSteps (p, 1), "21111110");
+    p.shiftTrackRight (1, 1);
+    EXPECT_EQ (p.getTrackString (1), "o.......");
+    EXPECT_EQ (hiddenSteps (p, 1), "21111110");
 }
 
 TEST (PatternData, CopyKeepsTheDestinationTempoAndLimitsValues)
@@ -114,6 +142,16 @@
     source.shuffle = -1.0;
     destination.copyFrom (source);
     EXPECT_EQ (destination.shuffle, 0.0);
+
+    // A short pattern is copied together with the steps beyond its length, and a hidden 1 on
+    // track 7 also turns into 2.
+    source.length = 4;
+    source.steps[7][9] = 1;
+    destination.copyFrom (source);
+    EXPECT_EQ (destination.length, 4);
+    EXPECT_EQ (destination.getTrackString (7), ".O..");
+    EXPECT_EQ (hiddenSteps (destination, 7), "000002000000");
+    EXPECT_EQ (hiddenSteps (destination, 0), "000000000002");
 }
 
 TEST (PatternData, WritesTheExactPatternText)
@@ -239,4 +277,20 @@
     q.readXml (*reparsed);
     // The whole pattern is compared, including the tempo of 87.3 kept in tenths.
     EXPECT_EQ (q, p);
-}
+
+    // The text of a track ends at the length, so a step beyond it is not saved. A fresh record
+    // has a rest there, and a used one keeps the value it had.
+    p.setStep (0, 13, 2);
+    EXPECT_EQ (hiddenSteps (p, 0), "0200");
+    juce::XmlElement withHidden ("Pattern");
+    p.writeXml (withHidden);
+
+    PatternData fresh;
+    fresh.readXml (withHidden);
+    EXPECT_EQ (fresh.getTrackString (0), p.getTrackString (0));
+    EXPECT_EQ (hiddenSteps (fresh, 0), "0000");
+
+    q.setStep (0, 14, 1);
+    q.readXml (withHidden);
+    EXPECT_EQ (hiddenSteps (q, 0), "0010");
+}
